The template benchmark builds one scene of a single fixed size, and its figure mixes instantiating with destroying the result. A cost that grows faster than the object count, such as resolving references by name among many siblings, therefore goes unnoticed, and nothing here times the parsing of template text.

We want parsing and instantiating measured separately at several scene sizes up to about twenty thousand objects, with a growth estimate per object for each. The instantiation figures should leave out the teardown. `BM_InstantiateTemplate200` must keep its name and workload so that earlier results stay comparable.

`TwoHundredObjects` hard-codes its shape: the outer loop runs to 10 and the inner one to 19, and the function returns an already parsed template. `BM_InstantiateTemplate200` is built on it, so it reports one number for one size. From one point I can't tell whether doubling a scene doubles the cost or quadruples it. The JSON text never leaves the function either, so a parsing benchmark has nothing to work on.

Size matters here because of the reference in each item. Its `target` is the string `"group" + std::to_string(g)`, and object references in templates are paths relative to the template root, resolved once the whole tree exists. If that lookup scans the root's children in order, which is probably so but still has to be checked, its cost depends on how many groups there are. The frame loop is not affected by this, so I leave that benchmark alone.

Some numbers show what the current size hides. With 10 groups there are 190 items, and a linear scan visits 5.5 groups on average, which makes 1,045 name comparisons for the scene, or about five per object. With 1,000 groups there are 19,000 items and an average of 500.5 visits, which makes 9,509,500 comparisons, or roughly 475 per object. At the small size such a scan probably disappears behind allocation. At the large size it would dominate, and the complexity estimate should move away from linear. If the lookup turns out to be indexed, the estimate should stay close to linear, which is just as useful to know.

The builder therefore takes the number of groups and returns text. I call it `SceneText`, and a small `SceneTemplate` parses its result under the same `"bench"` name. I grow the groups and not the items per group, because the references name groups: a longer list of items would add objects without making the search for a target any wider. Items per group stay at 19, now derived from `kObjectsPerGroup`, so the object count used for the growth estimate and the loop bound cannot drift apart.

The old comment also needs correcting. It says that each of the 200 objects has a component and a reference, but only the items get a `components` entry; a group has just a name and children. There is also the `Scene` root, which makes 201 objects in total. The new comment describes one group and mentions the root. I ignore that single extra object in the complexity count, since at 200 objects and above it makes no practical difference.

`BM_InstantiateTemplate200` keeps its name and calls `SceneTemplate(10)`, which yields the same JSON as before. Its timed loop also flushes the destroys, and I keep that on purpose: taking the teardown out would change what the number means and break comparison with earlier results. I could have given this benchmark an argument instead, but the argument becomes part of the reported name, which breaks the same comparison.

The new `BM_InstantiateScene` pauses the clock around `Destroy` and `FlushDestroys`, so its growth estimate belongs to building alone. Pausing has a cost of its own on each iteration, which would distort a benchmark of a few nanoseconds, but the smallest scene here already builds 200 objects. The clock has to run again before the loop body ends, because the library stops it itself after the last iteration. Each instance is still destroyed before the next one is built, so the world does not fill up with scenes.

`BM_ParseScene` prepares the text before the loop and calls `Templates::Parse` inside it. `Parse` takes the text directly, while the cache by path belongs to `Load`, so every iteration should do the full work. The parsed template is a local of the loop body, which means that releasing it is timed too. I accept that and say so in the comment, because pausing for it would add noise for a small share of the time. Keeping the result in a named variable also gives `DoNotOptimize` an ordinary lvalue.

Both new benchmarks run with 10, 100 and 1,000 groups, which is 200, 2,000 and 20,000 objects, and both report `Complexity()` over the object count. The smallest argument matches the fixed benchmark's scene, so the two instantiation figures can be compared to see roughly what the teardown adds. There is no pass or fail check to write for a benchmark. What is worth confirming is that the program builds, that `BM_InstantiateTemplate200` still appears under its old name, and that each new benchmark prints three sizes followed by its estimate.

@@ -1,7 +1,9 @@
-// Instantiating a large template and one frame of a busy world.
+// Parsing and instantiating templates of several sizes and one frame of a busy world.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/object_template.hpp"
 #include "engine/core/type_registry.hpp"
@@ -23,24 +25,32 @@
 };
 ENGINE_REGISTER_COMPONENT(Ticker);
 
-// 10 groups of 19 items plus their parents: 200 objects, each with a component and a reference.
-std::shared_ptr<const engine::ObjectTemplate> TwoHundredObjects() {
+// A group and its 19 items.
+constexpr int kObjectsPerGroup = 20;
+
+// The text of a template with `groups` groups under one root. Every item has a component with a
+// reference that names the item's group.
+std::string SceneText(int groups) {
   nlohmann::json root = {{"name", "Scene"}, {"children", nlohmann::json::array()}};
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     nlohmann::json group = {{"name", "group" + std::to_string(g)}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < kObjectsPerGroup - 1; ++i)
       group["children"].push_back(
           {{"name", "item" + std::to_string(i)},
            {"rect", {{"pos", {i * 10, g * 10}}, {"size", {64, 64}}}},
            {"components", {{{"type", "Ticker"}, {"speed", 2.5}, {"target", "group" + std::to_string(g)}}}}});
     root["children"].push_back(group);
   }
-  return engine::Templates::Parse("bench", root.dump());
+  return root.dump();
+}
+
+std::shared_ptr<const engine::ObjectTemplate> SceneTemplate(int groups) {
+  return engine::Templates::Parse("bench", SceneText(groups));
 }
 
 void BM_InstantiateTemplate200(benchmark::State& state) {
   engine::World world;
-  auto tmpl = TwoHundredObjects();
+  auto tmpl = SceneTemplate(10);
   for (auto _ : state) {
     engine::GameObject* o = engine::Templates::Instantiate(*tmpl, nullptr, world);
     benchmark::DoNotOptimize(o);
@@ -49,6 +59,34 @@
   }
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
+
+// Template text to a parsed template, by number of groups; releasing the result is timed too.
+void BM_ParseScene(benchmark::State& state) {
+  const std::string text = SceneText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto tmpl = engine::Templates::Parse("bench", text);
+    benchmark::DoNotOptimize(tmpl);
+  }
+  state.SetComplexityN(state.range(0) * kObjectsPerGroup);
+}
+BENCHMARK(BM_ParseScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Building alone, by number of groups: the instance is destroyed off the clock. More groups mean
+// more siblings to search for each reference, so a slow lookup shows as faster than linear growth.
+void BM_InstantiateScene(benchmark::State& state) {
+  engine::World world;
+  auto tmpl = SceneTemplate(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    engine::GameObject* o = engine::Templates::Instantiate(*tmpl, nullptr, world);
+    benchmark::DoNotOptimize(o);
+    state.PauseTiming();
+    world.Destroy(o);
+    world.FlushDestroys();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0) * kObjectsPerGroup);
+}
+BENCHMARK(BM_InstantiateScene)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_FrameWith2000Behaviours(benchmark::State& state) {
   engine::World world;
